The end-of-input and non-number tests for taufit check, as far as output files go, only that none appear in a directory that had none. A run that deleted or emptied a user's earlier pop1_res.xl and glob_res.xl could go unnoticed. Please cover runs that stop at a question, at a missing file, at the usage text or at zero counts, and pin down that both earlier files survive unchanged.

The loop over the console-input cases ends with two checks, that `glob_res.xl` does not exist and that `pop1_res.xl` does not exist. Its comment says that the rows share one directory, so the checks hold only if no row leaves a file behind. That shows that these endings create nothing, but it says nothing about files that are already there. In practice a user often has both: `pop1_res.xl` from the last run on the same input, and a `glob_res.xl` that collects lines from many runs. Losing the second one to a mistyped answer would be the worse accident.

Take the input `pop1.txt`, `0`, `2` and then the end of input, and suppose that taufit removed both output files as it started. `exists` would return false for both names, which is exactly what the present checks want, so the fault would pass. If the directory instead holds `pop1_res.xl` with the text "results of an earlier run" and a `glob_res.xl` with the header and one line, the same fault leaves neither text to be read back, and the comparison fails. Emptying a file at the start and removing it on exit would be caught in the same way.

I can't simply put earlier files into the existing loop, because its checks require the files to be absent, and those checks are worth keeping. So I want a separate test, with the preparation and the comparison in one fixture method next to `file` and `exists`. `run_keeping_results` writes both files, calls `run`, compares both texts and returns the `RunResult`, so the caller can still judge the console text. It writes the files afresh on each call, so one failing case does not make the next one fail as well. The summary starts with `kHeader`, because a file with some other first line might be treated differently from a real summary.

The test needs one case for each way of stopping. The end of input comes at the transition rate question, and the word `model` is given where a number is due. A missing file named in a full four-argument call leads to the prompt, where `pop1.txt` is the answer. Three arguments lie outside the accepted counts of 0, 1, 2 and 4, so they give the usage text; I use `pop1.txt` as the first of them so that `pop1_res.xl` is the file at risk. Last comes an input whose counts sum to 0, which is refused during reading.

Each case also has to check its console text. Exit status 0 is expected by `run` for every ending, so without the text a case could stop for another reason and still find the files intact. Keeping earlier files is probably what taufit does already, since a program that opened them for writing would normally have created them in the empty directory. The new test therefore asks for no change in the program.

@@ -50,6 +50,18 @@
   }
   std::string file(const std::string& name) { return read_file(dir_.file(name)); }
   bool exists(const std::string& name) { return file_exists(dir_.file(name)); }
+  // Like run, but in a directory where an earlier run has left both output files. They must come
+  // through with their text unchanged.
+  RunResult run_keeping_results(const std::vector<std::string>& args, const std::string& in = "") {
+    const std::string result = "results of an earlier run\n";
+    const std::string summary = kHeader + "pop1.txt\t1\n";
+    write_file(dir_.file("pop1_res.xl"), result);
+    write_file(dir_.file("glob_res.xl"), summary);
+    RunResult r = run(args, in);
+    EXPECT_EQ(file("pop1_res.xl"), result) << r.out;
+    EXPECT_EQ(file("glob_res.xl"), summary) << r.out;
+    return r;
+  }
 
   TempDir dir_;
 };
@@ -286,6 +298,23 @@
   }
 }
 
+// A run that stops before it has results must not cost the user those of earlier runs. The text of
+// each ending is checked too, so that every case stops where it is meant to.
+TEST_F(Cli, EndingsWithoutResultsKeepEarlierFiles) {
+  write_file(dir_.file("pop1.txt"), kTwoRate);
+  RunResult r = run_keeping_results({}, "pop1.txt\n0\n2\n");
+  EXPECT_TRUE(ends_with(r.out, kEndOfInput)) << r.out;
+  r = run_keeping_results({"pop1.txt"}, "0\nmodel\n");
+  EXPECT_TRUE(ends_with(r.out, kNotANumber)) << r.out;
+  r = run_keeping_results({"missing.txt", "3", "2", "0.5"}, "pop1.txt\n");
+  EXPECT_TRUE(starts_with(r.out, "Unable to open input file (missing.txt)\n")) << r.out;
+  r = run_keeping_results({"pop1.txt", "0", "2"});
+  EXPECT_TRUE(starts_with(r.out, "Usage:\n")) << r.out;
+  write_file(dir_.file("pop1.txt"), "5\n2\n2.5\n1 5 50\n0\n");  // counts sum to 0
+  r = run_keeping_results({"pop1.txt", "0", "2", "0.5"});
+  EXPECT_EQ(r.out, "The counts in input file sum to 0, aborting program...");
+}
+
 TEST_F(Cli, OtherArgumentCountsGiveUsage) {
   // Three and five arguments lie outside the accepted counts of 0, 1, 2 and 4.
   for (const std::vector<std::string>& args :
